A client that lists a folder through selectQBObjects learns only each object's id, name, parent and whether it is a folder or a file. To find out a file's version, size or access type it has to download the whole content. Nor can it ask about one file by id: a select request without a parent folder is refused with error 400.

Folder listings should report version, size and access type for files, as a download does. A select request that gives a file id and no parent folder should return that file's properties without its content, or error 404 if no such file exists. Requests that name a folder must keep returning the same objects in the same order.

The store knows more about a file than selectQBObjects passes on. The listing loop works from ReportStore::Child, which has only folder, id and name, and it fills id, name, parentId and fileTypeName. It never looks at the ReportStore::File behind the child. downloadFile, by contrast, sets version from the number of stored versions, size from the latest version, and accessType when it is not empty. So two operations describe the same file differently, and the poorer description comes from the operation whose purpose is to describe objects.

The second gap is in the check before the loop. A request is refused with error(2, 400, "缺少目录") unless propExt and parentFolderId are both present. The request type is the same qb__SelectQBObjectsRequest that downloadFile receives, and downloadFile reads request->id from it. The id can therefore arrive in a select request as well, but selectQBObjects ignores it. A client that holds an id can only download the file, and the reply then includes every byte of the latest version.

Take a file in folder f1 that is uploaded with 5 bytes and then with 8 bytes without replacement, so that it has two versions. Today a listing of f1 gives its id, its name, parentId f1 and fileTypeName "file", and leaves version and size unset. A download of the same file gives version 2 and size 8. After the change the listing gives version 2 and size 8 too, along with the access type if one was uploaded.

Now take a select request with that file's id and no propExt. Today it ends in error 400. After the change the reply holds one item with version 2, size 8 and fileTypeName "file", itemCount is 1, and the item has no content. The same request with an id that matches no file gets error type 2 with id 404 and the text 文件不存在, which is what downloadFile already answers for an unknown id.

The obvious small fix is to copy the version, size and accessType lines from downloadFile into the loop. With the selection by id there would then be three copies of the same rules, and separate copies are how the listing and the download came to differ in the first place. I prefer to move the building of objects into helpers and let downloadFile use them as well. newItem() fills what folders and files share, describeFile() fills what only a file has, newAttachment() copies the bytes, and setItems() builds the array and the count.

These helpers cannot become private members, because the class declaration is in the header and I want to leave that alone. They are free functions in the anonymous namespace and take the gSOAP context as a struct soap pointer. The service already passes this to soap_strdup, soap_malloc and the soap_new_ functions, so it converts to that pointer without a cast. A free function cannot call the private text(), so a small toContext() makes the same kind of UTF-8 copy with soap_strdup. As with text(), these copies belong to the context and need no delete.

Extending ReportStore::Child with version and size would be another way, but it would widen the store's interface for data the store already exposes. file(id) is const and returns the complete File, so folderItems() can ask for it once per file. The cost is one lookup per listed file. That lookup is probably a linear search, which should not matter for the number of files a simulated server holds.

I have to be careful about what counts as a file in a listing. For a child with folder set I do not call file() at all, so a folder whose id happened to equal a file id could not pick up that file's size. Folders keep exactly the four fields they have today. If file() returned null for a file child, the item would simply lack the extra fields. I do not expect that case, since the child and the file come from the same store, but a listing should not crash on it.

For parentId, the listing goes on using the folder id from the request rather than the one in the File. The two are probably always equal, but keeping the requested id means the existing fields are filled from the same values as before. The selection by id has no requested folder, so it takes parentId from the file itself, as downloadFile does.

The rule for which criterion wins needs to be settled. When parentFolderId is present the folder decides, even if an id is present too. Such a request gets a listing today, and it must not turn into a single file. Only without a folder does the id count, and an empty id is treated like a missing one. A request with neither therefore still gets 400 with 缺少目录, and so does a null request, because byFolder is then false and fileId is empty.

An unknown folder is a different matter from an unknown file. Today an unknown folder id gives an empty list with itemCount 0, and I keep that, so the 404 test has to apply only when the request selects by id. An empty result from fileItems() can only mean that file() found nothing, which makes isEmpty() a safe test there. If someone sends a folder's id in the id field, they also get 404 with 文件不存在, assuming folder ids and file ids do not overlap. That is acceptable, because the selection by id is meant for files.

downloadFile should behave as before. It still sends id, name, parentId, version, size, an optional accessType and the content, and it still does not set fileTypeName. I leave fileTypeName out of describeFile() for that reason and set it in the two select paths. newAttachment() keeps the extra byte, so an empty file still gets a real buffer while __size stays 0. setItems() reserves one slot more than it needs, as the listing does today. For a download this means room for two pointers instead of one, with __size still 1.

The text 文件不存在 is now needed by download, selection and update, so I give it one constant and use it in all three. The text itself does not change. The copying helper calls memcpy, so I include cstring explicitly instead of relying on another header to bring it in. The comment above selectQBObjects and the one about UTF-8 string mode need to mention the new behaviour and the new helper.

A test should upload two versions of different lengths, list the folder and compare version, size and accessType with what a download reports. It should check that a folder in the same listing still has type "folder" and comes in the same position. It should select the file by id and verify that there is one item and no content, and then try an unknown id for 404 and a request with neither criterion for 400. One more case should send both a folder and an id and expect the full listing, since that precedence is the easiest thing to break later.

@@ -4,10 +4,13 @@
  * the shared store. Each operation tests for the injected Fault first, then for the injected
  * server error, and only then looks at the request, so injected failures never change the store.
  * Ordinary refusals travel as an error object inside a normal SOAP reply and return SOAP_OK. Reply
- * objects are allocated in the gSOAP context and live until destroy().
+ * objects are allocated in the gSOAP context and live until destroy(). Downloads, folder listings
+ * and selections by id build their file objects with the same helpers, so they agree on a file's
+ * version, size and access type.
  */
 #include "simreportservice.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,10 +26,102 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The refusal text for an id or a name that matches no file.
+const char fileNotFound[] = "文件不存在";
+
+// Copies a store string into context memory, for the helpers below, which have the context but not
+// the service's text().
+char *toContext(struct soap *context, const QString &s)
+{
+    return soap_strdup(context, s.toUtf8().constData());
+}
+
+// The fields that folders and files have in common.
+qb__FileProperty *newItem(struct soap *context, const QString &id, const QString &name,
+                          const QString &parentId)
+{
+    qb__FileProperty *item = soap_new_qb__FileProperty(context);
+    item->id = toContext(context, id);
+    item->name = toContext(context, name);
+    item->parentId = toContext(context, parentId);
+    return item;
+}
+
+// The fields that only a file has, without its content.
+void describeFile(struct soap *context, qb__FileProperty *item, const ReportStore::File &file)
+{
+    // The version is the number of stored versions: after two uploads without replacement it is 2,
+    // and the size is that of the second.
+    item->version = int(file.versions.size());
+    item->size = file.versions.last().size();
+    if (!file.accessType.isEmpty())
+        item->accessType = toContext(context, file.accessType);
+}
+
+// Copies the bytes into context memory.
+qb__Attachment *newAttachment(struct soap *context, const QByteArray &bytes)
+{
+    qb__Attachment *content = soap_new_qb__Attachment(context);
+    content->contentLength = bytes.size();
+    content->contentData.__size = int(bytes.size());
+    // One byte more than the content, so that an empty file still gets a real buffer; __size holds
+    // the true length.
+    content->contentData.__ptr = static_cast<unsigned char *>(soap_malloc(context, size_t(bytes.size()) + 1));
+    memcpy(content->contentData.__ptr, bytes.constData(), size_t(bytes.size()));
+    return content;
+}
+
+// What the folder holds, in the order of the store. An unknown folder gives an empty list.
+QList<qb__FileProperty *> folderItems(struct soap *context, const ReportStore &store,
+                                      const QString &parentId)
+{
+    QList<qb__FileProperty *> items;
+    const QList<ReportStore::Child> children = store.children(parentId);
+    for (const ReportStore::Child &child : children) {
+        qb__FileProperty *item = newItem(context, child.id, child.name, parentId);
+        item->fileTypeName = soap_strdup(context, child.folder ? "folder" : "file");
+        // A folder's id is never looked up among the files.
+        const ReportStore::File *file = child.folder ? nullptr : store.file(child.id);
+        if (file)
+            describeFile(context, item, *file);
+        items.append(item);
+    }
+    return items;
+}
+
+// The one file with this id, or an empty list when there is none.
+QList<qb__FileProperty *> fileItems(struct soap *context, const ReportStore &store, const QString &id)
+{
+    QList<qb__FileProperty *> items;
+    const ReportStore::File *file = store.file(id);
+    if (file) {
+        qb__FileProperty *item = newItem(context, file->id, file->name, file->parentId);
+        item->fileTypeName = soap_strdup(context, "file");
+        describeFile(context, item, *file);
+        items.append(item);
+    }
+    return items;
+}
+
+// Puts the items and their count into the reply.
+void setItems(struct soap *context, qb__SelectQBObjectsResponse *reply,
+              const QList<qb__FileProperty *> &items)
+{
+    ArrayOf_qb_QBObject *list = soap_new_ArrayOf_qb_QBObject(context);
+    list->__size = int(items.size());
+    // The extra slot keeps the allocation above zero bytes when there are no items.
+    list->__ptr = static_cast<qb__QBObject **>(
+        soap_malloc(context, sizeof(qb__QBObject *) * size_t(items.size() + 1)));
+    for (int i = 0; i < items.size(); ++i)
+        list->__ptr[i] = items.at(i);
+    reply->items = list;
+    reply->itemCount = int(items.size());
+}
+
 }  // namespace
 
-// The UTF-8 string mode for input and output keeps char * fields in UTF-8, which fromUtf8() and
-// text() rely on.
+// The UTF-8 string mode for input and output keeps char * fields in UTF-8, which fromUtf8(),
+// toContext() and text() rely on.
 SimReportService::SimReportService(ReportStore &store, const Options &options)
     : QBServiceService(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING), store_(store), options_(options)
 {
@@ -197,39 +292,21 @@
     // A null request takes the same path as an unknown id and is answered with 404.
     const ReportStore::File *file = request ? store_.file(fromUtf8(request->id)) : nullptr;
     if (!file) {
-        reply->error = error(2, 404, "文件不存在");
-        return SOAP_OK;
-    }
-    qb__FileProperty *item = soap_new_qb__FileProperty(this);
-    item->id = text(file->id.toUtf8());
-    item->name = text(file->name.toUtf8());
-    item->parentId = text(file->parentId.toUtf8());
-    // The version is the number of stored versions: after two uploads without replacement it is 2,
-    // and the bytes sent are those of the second.
-    item->version = int(file->versions.size());
-    item->size = file->versions.last().size();
-    if (!file->accessType.isEmpty())
-        item->accessType = text(file->accessType.toUtf8());
-    qb__Attachment *content = soap_new_qb__Attachment(this);
-    const QByteArray &bytes = file->versions.last();
-    content->contentLength = bytes.size();
-    content->contentData.__size = int(bytes.size());
-    // One byte more than the content, so that an empty file still gets a real buffer; __size holds
-    // the true length.
-    content->contentData.__ptr = static_cast<unsigned char *>(soap_malloc(this, size_t(bytes.size()) + 1));
-    memcpy(content->contentData.__ptr, bytes.constData(), size_t(bytes.size()));
-    item->content = content;
-    ArrayOf_qb_QBObject *items = soap_new_ArrayOf_qb_QBObject(this);
-    items->__size = 1;
-    items->__ptr = static_cast<qb__QBObject **>(soap_malloc(this, sizeof(qb__QBObject *)));
-    items->__ptr[0] = item;
-    reply->items = items;
-    reply->itemCount = 1;
-    return SOAP_OK;
-}
-
-// The children of propExt.parentFolderId: folders carry the file type
-// "folder", files "file".
+        reply->error = error(2, 404, fileNotFound);
+        return SOAP_OK;
+    }
+    qb__FileProperty *item = newItem(this, file->id, file->name, file->parentId);
+    describeFile(this, item, *file);
+    // The bytes sent are those of the latest version, the one whose size describeFile() reports.
+    item->content = newAttachment(this, file->versions.last());
+    setItems(this, reply, {item});
+    return SOAP_OK;
+}
+
+// The children of propExt.parentFolderId or, when no folder is given, the
+// one file that id names. Folders carry the file type "folder", files
+// "file"; files also carry version, size and access type, but never their
+// content, which only downloadFile() sends.
 int SimReportService::selectQBObjects(qb__Header *header, qb__SelectQBObjectsRequest *request,
                                       struct qb__selectQBObjectsResponse &result)
 {
@@ -243,27 +320,23 @@
         reply->error = error(1, 401, "未登录");
         return SOAP_OK;
     }
-    if (!request || !request->propExt || !request->propExt->parentFolderId) {
+    // A folder wins over an id when a request gives both. An empty id counts as none.
+    const bool byFolder = request && request->propExt && request->propExt->parentFolderId;
+    const QString fileId = request ? fromUtf8(request->id) : QString();
+    if (!byFolder && fileId.isEmpty()) {
         reply->error = error(2, 400, "缺少目录");
         return SOAP_OK;
     }
-    // The folder's existence is not checked: an unknown id yields an empty list and itemCount 0,
-    // not an error.
-    const QString parentId = fromUtf8(request->propExt->parentFolderId);
-    const QList<ReportStore::Child> children = store_.children(parentId);
-    ArrayOf_qb_QBObject *items = soap_new_ArrayOf_qb_QBObject(this);
-    items->__size = int(children.size());
-    items->__ptr = static_cast<qb__QBObject **>(soap_malloc(this, sizeof(qb__QBObject *) * size_t(children.size() + 1)));
-    for (int i = 0; i < children.size(); ++i) {
-        qb__FileProperty *item = soap_new_qb__FileProperty(this);
-        item->id = text(children.at(i).id.toUtf8());
-        item->name = text(children.at(i).name.toUtf8());
-        item->parentId = text(parentId.toUtf8());
-        item->fileTypeName = text(children.at(i).folder ? "folder" : "file");
-        items->__ptr[i] = item;
-    }
-    reply->items = items;
-    reply->itemCount = int(children.size());
+    const QList<qb__FileProperty *> items =
+        byFolder ? folderItems(this, store_, fromUtf8(request->propExt->parentFolderId))
+                 : fileItems(this, store_, fileId);
+    // The folder's existence is not checked: an unknown folder id yields an empty list and
+    // itemCount 0, not an error. An unknown file id is refused as in downloadFile().
+    if (!byFolder && items.isEmpty()) {
+        reply->error = error(2, 404, fileNotFound);
+        return SOAP_OK;
+    }
+    setItems(this, reply, items);
     return SOAP_OK;
 }
 
@@ -288,7 +361,7 @@
     if (update)
         file = update->id ? store_.fileWithId(fromUtf8(update->id)) : store_.fileNamed(fromUtf8(update->name));
     if (!file) {
-        reply->error = error(2, 404, "文件不存在");
+        reply->error = error(2, 404, fileNotFound);
         return SOAP_OK;
     }
     // Content is always appended as a new version, never written over the latest. When the flag or
